When session creation runs without a surrounding transaction and fails partway, it returns an error but leaves earlier writes behind: a changed last login time, or a stored session whose cookie nobody received. A failed creation should leave the database as it was.

create_session performs several writes through conn.execute, starting with the UPDATE of last_login_at, and then stores the session row whose expiry is now + kSessionSeconds. After that row is stored it still calls account_denied, which can fail too. Every failure returns immediately through VEKO_TRY or VEKO_TRY_ASSIGN. If the connection is in autocommit mode, each statement has already been committed on its own by then, so the caller gets an error while the earlier writes remain.

I could reorder the function so that account_denied and the other reads run before the first write. That narrows the problem but does not remove it, because there would still be more than one write and a later one can fail. A transaction covers them together. I cannot begin one unconditionally, because db::Transaction::begin requires autocommit mode, and the sign-in code probably already holds a transaction so that the session and its audit row appear together. So I check conn.is_autocommit(), begin an immediate transaction only when it is true, and otherwise leave commit and rollback to the caller. Transaction has a deleted move assignment, so the optional is filled with emplace.

Take account 7 at clock time 1700000000, in autocommit mode, with account_denied failing. Under the present lines last_login_at becomes 2023-11-14 22:13:20 and the session row stays, although NewSession is never returned. Under the new lines the early return destroys own_tx, which rolls back, so both the old login time and the absence of a new row are preserved. With a caller's transaction open, is_autocommit() is false, own_tx stays empty and the statements run as they do now.

The commit belongs directly after account_denied, since only plain assignments to out.session follow it. If the commit itself fails, its error is returned and the transaction rolls back. A test should make the denied-items query fail, for instance by dropping its table, and check that last_login_at and the number of session rows are unchanged. A second test should call create_session inside an open transaction, roll that back, and find no session row.

@@ -152,6 +152,14 @@
   // One clock reading serves the login time, the purge, the creation time and the expiry, so they
   // cannot disagree.
   const std::int64_t now = now_seconds();
+  // The writes below stand or fall together. A caller's open transaction already sees to that and
+  // stays the caller's to commit; without one, each statement would commit by itself, so an own
+  // transaction is begun here. Any early return then rolls it back.
+  std::optional<db::Transaction> own_tx;
+  if (conn.is_autocommit()) {
+    VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+    own_tx.emplace(std::move(tx));
+  }
   VEKO_TRY(
       conn.execute("UPDATE auth_accounts SET last_login_at=datetime(?2,'unixepoch') WHERE id=?1",
                    account_id, now));
@@ -169,6 +177,11 @@
   NewSession out;
   out.cookie = session_cookie(session_cookie_name(kind), token);
   VEKO_TRY_ASSIGN(out.session.denied, account_denied(conn, account_id));
+  // Committed only after the last query, so that no error can follow a stored session and leave
+  // behind a row whose cookie was never handed out.
+  if (own_tx) {
+    VEKO_TRY(own_tx->commit());
+  }
   out.session.id = account_id;
   out.session.username = std::string(username);
   out.session.role = std::string(role);
